The start-up tests do not cover a new game that begins while the current one is paused. If the pause carried over, the player would get a fresh board on which no balls drop. Please add a case showing that such a new game really plays, at the opening drop speed and with the pause button showing the running picture. It should also show that the game can then be paused again.

The tests around this spot exercise a new game from a running state. The one just above ends by requiring a `Koef` of at least 6, and the one just below shows `PanelBestEver` and `PanelGameOver` before the new game starts. Neither pauses the game first. That matters because `MakeForm` returns with play already going, so a check that the drop timer is on afterwards also passes if the new game never touches the timer. Starting from a paused game removes that ambiguity, since the state has to change for the check to hold.

Being paused shows in three places that can drift apart: the `Running` flag, `Timer1`, and the picture on `BitBtnPause`. The form declares `SpeedButtonGonzalez` as the holder of the running picture and `SpeedButtonVucko` as the holder of the paused one. I want all three compared at each step, so I put them in one helper, `ExpectPlay`, next to `SamePicture`, which it uses for the picture. Writing the three checks out at every step would be longer and would make it easy to forget one. The helper takes a `when` text and passes it to `SCOPED_TRACE`, because the paused state is expected twice and a failure should say which step it belongs to.

I pause with a real click on `BitBtnPause` rather than by setting `Running` to false. Setting the flag by hand would leave `Timer1` enabled and the old picture in place, which is not the state a player can reach. The new game itself goes through `ActionNewGameExecute(nullptr)`, because the way from the game-over button to the new game is already clicked in the test below. Checking the paused state before the new game is essential: without it, a click that did nothing would let the rest pass for the wrong reason.

The drop speed needs the same care. I set `Timer1` to 1000 ms before pausing, so the game under test has sped up. After the pause click, `ExpectPlay` wants `Running` false, the timer disabled and the paused picture. After the new game it wants `Running` true, the timer enabled and the running picture, and the interval must read 5000. Today no case goes through this sequence, so a new game that left `Running` false or the timer off after a pause would go unnoticed here. With the new case, the trace text "after the new game" points at it.

A last click on the pause button must stop play again. This catches a new game that repairs what shows but leaves the button out of step, so that the first click would do nothing useful. I make no claim about `Timer2` or `TimerBlocked` during the pause, because their part in it still has to be checked in the timer code. The case waits for no tick, so it does not depend on real time.

@@ -18,6 +18,16 @@
 // QPixmap has no equality of its own, so the contents are compared as images.
 bool SamePicture(const QPixmap &a, const QPixmap &b) {
     return a.toImage() == b.toImage();
+}
+
+// Play runs or is paused in all three places that tell: the flag, the drop timer and the picture
+// on the pause button. `when` names the step of the test in a failure.
+void ExpectPlay(const TMainForm &f, bool running, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.Running, running);
+    EXPECT_EQ(f.Timer1->Enabled(), running);
+    const TSpeedButton *holder = running ? f.SpeedButtonGonzalez : f.SpeedButtonVucko;
+    EXPECT_TRUE(SamePicture(f.BitBtnPause->Glyph(), holder->Glyph()));
 }
 } // namespace
 
@@ -160,6 +170,22 @@
     EXPECT_GE(f.Koef, 6);
 }
 
+TEST_F(StartUp, aNewGameFromAPausedGamePlaysAndCanBePausedAgain) {
+    TMainForm &f = MakeForm();
+    // A game that had sped up, so that the opening interval below has to be set afresh.
+    f.Timer1->SetInterval(1000);
+    // A real click, so the game is paused the way a player pauses it. The check after it makes
+    // sure that the new game does start from a pause.
+    QTest::mouseClick(f.BitBtnPause, Qt::LeftButton);
+    ExpectPlay(f, false, "after the first pause");
+    f.ActionNewGameExecute(nullptr);
+    ExpectPlay(f, true, "after the new game");
+    EXPECT_EQ(f.Timer1->Interval(), 5000);
+    // The button is in step with the new game: its next click pauses rather than resumes.
+    QTest::mouseClick(f.BitBtnPause, Qt::LeftButton);
+    ExpectPlay(f, false, "after the second pause");
+}
+
 TEST_F(StartUp, aNewGameWhileTheBestEverTableShowsHidesIt) {
     TMainForm &f = MakeForm();
     f.PanelBestEver->show();
